The yes/no question takes any reply it does not recognise as a no, so a slip like "yse", or even "YES", silently declines. Accept y, yes, n and no in upper or lower case, and ask again, with a short hint, when the reply is something else. After three unrecognised replies, settle for no. An empty reply and the end of input must still mean no.

`AskYesOrNo` prints the question once, reads one line from `std::cin`, drops a trailing CR and compares the rest with "y", "Y" and "yes". Every other string makes the function return false. That merges two different situations: the user declined, or the user typed something the program did not understand. "YES" and "Yes" fall into the second group although their meaning is plain, and so does a typing slip. The caller gets a plain bool, so it cannot tell the two apart and probably just abandons the operation without saying why.

The result therefore needs three states while the reply is being interpreted: yes, no, and not understood. I put this into a small helper, `ParseAnswer`, which returns `std::optional<bool>`, with an empty optional meaning that the reply was not understood. `AskYesOrNo` keeps its signature and its bool result, so callers compile as before. Throwing a `CommandError` for an unknown reply would also end the silence, but it would make the user start the whole command again because of one wrong key. Asking again is friendlier, and the question is meant for a terminal anyway, where somebody is there to reply.

The loop needs a bound, and I set it at three questions. After the third unrecognised reply the function returns false, which is the safe result and the default that "[y/N]" announces. The hint "Please answer y or n." is printed just before the question is repeated, not straight after the bad reply; otherwise the third failure would ask for another answer that nobody is going to read. It goes to standard error, like the question itself, so it does not mix with the command's output.

End of input needs care. Today a failed `std::getline` leaves `answer` empty and the result is false. In a loop I check the stream explicitly and return false at once, so that the question is not repeated to a closed input. A last line without a line end still counts, because `std::getline` succeeds when it has read at least one character. An empty line remains a no without a second question. The lowering of case covers ASCII letters only, which is enough for these four words and does not depend on the locale. Blanks are not trimmed, so "yes " leads to the hint instead of a guess.

For example, "YES" returns false at present and will return true. "yse" followed by "y" returns false at present, with the second line left unread; it will print the hint, repeat the question and return true. "yes" with a trailing CR gives true both before and after. A test should pin down these cases, along with "No" giving false after one question, three unknown replies giving false, and an unknown reply followed by the end of input giving false.

@@ -71,6 +71,23 @@
   if (password.bytes().size() > Secret::kMaxBytes) {
     throw CommandError("the password is longer than " + std::to_string(Secret::kMaxBytes) + " bytes");
   }
+}
+
+constexpr int kMaxAsks = 3;
+
+// Takes "y", "yes", "n" and "no" in either case; an empty answer is no, the default of [y/N].
+// Anything else, such as "yse" or "yes ", gives nothing.
+std::optional<bool> ParseAnswer(std::string answer) {
+  std::ranges::transform(answer, answer.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (answer == "y" || answer == "yes") {
+    return true;
+  }
+  if (answer.empty() || answer == "n" || answer == "no") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,13 +164,24 @@
 }
 
 bool AskYesOrNo(const std::string& question) {
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
-  std::string answer;
-  std::getline(std::cin, answer);
-  if (answer.ends_with('\r')) {
-    answer.pop_back();
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    if (asked > 0) {
+      std::fprintf(stderr, "Please answer y or n.\n");
+    }
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::string answer;
+    // The end of input counts as no; asking again would get no answer either.
+    if (!std::getline(std::cin, answer)) {
+      return false;
+    }
+    if (answer.ends_with('\r')) {
+      answer.pop_back();
+    }
+    if (const auto is_yes = ParseAnswer(answer)) {
+      return *is_yes;
+    }
   }
-  return answer == "y" || answer == "Y" || answer == "yes";
+  return false;
 }
 
 }  // namespace custom_bidi_tools
